A mistyped address, port or count is silently accepted by netflow_peer today. An unparsable address turns into the all-zero address, and a bad number is cut short, wrapped or taken as 0, so a live flow test can run against the wrong endpoint. Unparsable addresses, malformed or out-of-range numbers and negative connection or byte counts should be refused, with a message naming the argument and its value.

The problem starts in address. It zeroes the sockaddr_storage, calls inet_pton and ignores the result. inet_pton returns 0 for text that is not an address and leaves the destination alone, so the zeroes stay in place. With "10.0.0" or "localhost" as the address, sin_addr remains 0.0.0.0 and the function still returns a normal length. The numbers have the same weakness, because main converts them with std::atoi and std::atol, which cannot report a failure. "80x" becomes 80 and "abc" becomes 0. A port of 70000 passes through uint16_t(port) and becomes 4464. The command then works with a different endpoint, and whatever it prints probably looks like a problem in the flow under test.

I want these cases to end the program as wrong usage instead of returning an error from address. Its result is the socklen_t that each caller hands on, so an error value would need a check at every call. fail is also a poor fit: it prints errno, and inet_pton does not set errno when the text is merely malformed. badArgument therefore writes the name and the text of the argument to stderr and exits with 64, the status that main uses for wrong usage. This keeps a typing mistake apart from the 0, 2 and 3 of the commands, and stdout gets no additional kind of line.

For the numbers, strtol with an end pointer shows whether the whole text was used. number also checks errno for overflow and compares the value with the limits for that argument. Under the new lines, "80x" as a port gives bad port "80x" on stderr and status 64, and 70000 gives the same message with its own text. "5201" still becomes 5201. The address "10.0.0" gives bad address "10.0.0", while "10.0.0.1" is converted as before.

The limits need some care. Port 0 stays allowed, since 0 is also what main passes when connect has no source port. The timeout keeps its negative values, because poll takes a negative timeout as no limit and a caller may use that. Negative connection and byte counts are refused, as they have no sensible meaning, and so are negative ports. Trailing characters after a number, even a space, are refused too, which is stricter than atoi. INT_MAX, INT_MIN and LONG_MAX need climits.

A test should pin down status 64 and the message for a malformed IPv4 address, a malformed IPv6 address, an empty number, a number with trailing letters and port 65536. It should also confirm that ports 0 and 65535 get past the argument check. When several arguments are wrong, only one of them is reported. Which number comes first should not be pinned down, because the evaluation order of function arguments is unspecified.

@@ -17,12 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the program with the status that main returns for wrong usage.
+[[noreturn]] void badArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "netflow_peer: bad %s \"%s\"\n", what, text);
+    std::exit(64);
+}
+
+// The whole text must be one decimal number from min to max.
+long number(const char* what, const char* text, long min, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > max)
+        badArgument(what, text);
+    return value;
+}
+
+int portNumber(const char* text) {
+    return int(number("port", text, 0, 65535));
+}
 
 socklen_t address(const char* text, int port, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
@@ -30,13 +51,15 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&out);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(uint16_t(port));
-        inet_pton(AF_INET6, text, &a->sin6_addr);
+        if (inet_pton(AF_INET6, text, &a->sin6_addr) != 1)
+            badArgument("address", text);
         return sizeof *a;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&out);
     a->sin_family = AF_INET;
     a->sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, text, &a->sin_addr);
+    if (inet_pton(AF_INET, text, &a->sin_addr) != 1)
+        badArgument("address", text);
     return sizeof *a;
 }
 
@@ -231,18 +254,20 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "serve" && argc == 5)
-        return serve(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return serve(argv[2], portNumber(argv[3]), int(number("connections", argv[4], 0, INT_MAX)));
+    // A negative timeout is let through: poll takes it as no limit.
     if (cmd == "connect" && (argc == 6 || argc == 7))
-        return connectTo(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atoi(argv[5]),
-                         argc == 7 ? std::atoi(argv[6]) : 0);
+        return connectTo(argv[2], portNumber(argv[3]), number("bytes", argv[4], 0, LONG_MAX),
+                         int(number("timeout", argv[5], INT_MIN, INT_MAX)),
+                         argc == 7 ? portNumber(argv[6]) : 0);
     if (cmd == "udp-send" && argc == 5)
-        return udpSend(argv[2], std::atoi(argv[3]), argv[4]);
+        return udpSend(argv[2], portNumber(argv[3]), argv[4]);
     if (cmd == "udp-recv" && argc == 4)
-        return udpRecv(argv[2], std::atoi(argv[3]));
+        return udpRecv(argv[2], portNumber(argv[3]));
     if (cmd == "udp-echo" && argc == 4)
-        return udpEcho(argv[2], std::atoi(argv[3]));
+        return udpEcho(argv[2], portNumber(argv[3]));
     if (cmd == "udp-ask" && argc == 6)
-        return udpAsk(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+        return udpAsk(argv[2], portNumber(argv[3]), argv[4], portNumber(argv[5]));
     std::fprintf(stderr, "usage: netflow_peer serve|connect|udp-send|udp-recv|udp-echo|udp-ask ...\n");
     // Reached for an unknown command and for a wrong number of arguments; the value differs from
     // the 0, 2 and 3 of the commands.
